The broker claim tests encode their expected results indirectly, and this hides one failure. In the retained-claim test, a hello that is wrongly passed on as something to answer gives the same number as no answer at all, so the test would still pass. The claim-topic test splits one comparison into two checks, and the second does not say which topic failed. Both tests also declare the same room separately. Please make the expected outcomes explicit, tell a hello apart from silence, and have a wrong phone name reported with its topic. Keep every existing case, and leave the program's behaviour unchanged.

The weak point is the arithmetic in the retained-claim test. It takes the result of `readBrokerClaim` and computes `int(read->message.index()) - 1` when there is a result, or -1 when there is none. The `answer` column then uses -1 for none, 0 for the claim and 1 for a refusal. The reader has to know the order of the alternatives in the message variant to check that mapping, and the comment above the expectation exists mainly to explain it.

The mapping is also lossy. `PhoneMessage` is a variant of `Hello`, `Claim` and `Refusal`, in that order, so a `Hello` has index 0. If `readBrokerClaim` ever passed a hello on, the expression would give 0 minus 1, which is -1, the same value as an empty optional. The table has a row for exactly this situation, the payload `{"type":"hello","codes":[]}` with an expected answer of -1. That row passes whether the hello is dropped or handed on, so it does not check what the comment claims, namely that a hello gives no read.

I want each outcome to have its own name. A small helper, `readAs`, calls `readBrokerClaim` and returns "none" for an empty result, "claim" or "refusal" when `std::holds_alternative` finds that type, and "hello" for what remains. For the hello row, the program's contract is that nothing comes back, so the helper returns "none" and the row passes. If a hello were passed on, the helper would return "hello", the row would still expect "none", and the test would fail as it should.

The other rows keep their meaning. The first row sends a valid claim that is not retained: today index 1 minus 1 gives 0, and with the helper it gives "claim". The payload `not json` is expected to produce a refusal: today index 2 minus 1 gives 1, and with the helper it gives "refusal". The retained copy and the message for the other room have no result, so -1 becomes "none" for both.

I considered an enum class for the outcomes, because the compiler would then catch a misspelt name in the table. However, without a printer of its own, an enum class value is likely to appear in a GoogleTest failure as a raw number or as bytes, which is little better than the present integers. With C strings and `EXPECT_STREQ`, a failure reads as "hello" against "none". A misspelt word in the table cannot go unnoticed either, because it matches no word that the helper returns and the row fails.

Another option is to drop the subtraction and compare the raw index, using -1 for an empty optional. That would separate a hello from silence, but the table would still depend on the order of the variant's alternatives. Asking for the type by name removes that dependency, and the expectation then says what the test is about.

The claim-topic test has a milder form of the same problem. `claimingPhone` returns an optional string, but the table holds a `const char *` in which `nullptr` stands for no claim. The loop therefore compares `has_value()` with `c.phone != nullptr`, and then compares the contents inside an `if` that protects the dereference. If the function returned `tel-4` for the topic ending in `tel-42`, the first check would pass, and the second would fail without naming the topic, because only the first one streams `c.topic`.

Storing a `std::optional<QString>` in the table lets one `EXPECT_EQ` do both jobs. Two optionals are equal when both are empty, or when both hold equal values, which is exactly the condition that the two checks cover together. Nothing is dereferenced, so the guard and its comment are no longer needed. With `tel-4` against `tel-42`, the single comparison fails and prints the topic. An unexpected phone for the topic of `casa-2` also fails, because a filled optional never equals an empty one.

One detail needs care in that table. `QString` can be constructed from a null pointer, so a leftover `nullptr` in a row could become an optional that contains a null string instead of an empty optional. Each row that is not a claim therefore has to say `std::nullopt`, and the comment on the member should say "empty" instead of naming `nullptr`. The row that is a claim holds a `QStringLiteral`, which converts to the optional directly.

The room `casa-1` is declared with the same line in both tests, and the helper needs it as well. I move it to a file-local constant, `kRoom`, next to the helper in an unnamed namespace, instead of passing the room as one more argument in every call. The `pageLink` expectation uses the same variable, so it has to switch to the constant too; its expected link still ends in `stanza=casa-1`. The topics in the tables stay written out in full, because a reader should see the complete topic that is accepted or refused, and building it from the constant would hide the difference between `casa-1` and `casa-2`.

The tests themselves are the subject here, so no further test is needed to cover them. What they must pin down is that every topic, payload and retained flag stays in its table with the same expected outcome, and that the hello row now requires silence. The comment about subtracting one from the index becomes false and has to go, while its description of which messages give nothing and which give a refusal is still useful. I include `<optional>` and `<variant>` directly, because the tests now use `std::nullopt` and `std::holds_alternative` by name.

@@ -3,7 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+
 using namespace network::remote;
+
+namespace {
+
+// The room whose claims the tests read.
+const QString kRoom = QStringLiteral("casa-1");
+
+// What readBrokerClaim makes of a message, in one word: "none" when it gives nothing, else the
+// kind of message it hands on. A hello has its own word, so that it never passes for "none".
+const char *readAs(const char *topic, const QByteArray &payload, bool retained)
+{
+    const auto read = readBrokerClaim(kRoom, QString::fromLatin1(topic), payload, retained);
+    if (!read) {
+        return "none";
+    }
+    if (std::holds_alternative<network::Claim>(read->message)) {
+        return "claim";
+    }
+    if (std::holds_alternative<network::Refusal>(read->message)) {
+        return "refusal";
+    }
+    return "hello";
+}
+
+} // namespace
 
 // Only mqtt or mqtts with a host and a port from 1 to 65535 are read. A missing port, 0, 70000,
 // another scheme or user info is refused, and a bracketed IPv6 host comes back without its
@@ -44,58 +71,48 @@
 
 TEST(BrokerLink, TakesClaimsOnlyFromItsRoomsClaimTopics)
 {
-    const QString room = QStringLiteral("casa-1");
     const struct {
         const char *topic;
-        const char *phone; // nullptr: not a claim
+        std::optional<QString> phone; // empty: not a claim
     } cases[] = {
-        {"sorteggina/casa-1/chiamate/tel-42", "tel-42"},
-        {"sorteggina/casa-2/chiamate/tel-42", nullptr},
-        {"sorteggina/casa-1/chiamate/", nullptr},
-        {"sorteggina/casa-1/chiamate/a/b", nullptr},
-        {"sorteggina/casa-1/chiamate/+", nullptr},
-        {"sorteggina/casa-1/risposte/tel-42", nullptr},
+        {"sorteggina/casa-1/chiamate/tel-42", QStringLiteral("tel-42")},
+        {"sorteggina/casa-2/chiamate/tel-42", std::nullopt},
+        {"sorteggina/casa-1/chiamate/", std::nullopt},
+        {"sorteggina/casa-1/chiamate/a/b", std::nullopt},
+        {"sorteggina/casa-1/chiamate/+", std::nullopt},
+        {"sorteggina/casa-1/risposte/tel-42", std::nullopt},
     };
     for (const auto &c : cases) {
         // A claim must be exactly sorteggina/<room>/chiamate/<one non-empty level>. Another room,
         // an empty or extra level, the '+' wildcard or another subtopic all give nothing.
-        const auto phone = claimingPhone(room, QString::fromLatin1(c.topic));
-        EXPECT_EQ(phone.has_value(), c.phone != nullptr) << c.topic;
-        // The value is compared only when both sides have one, so a has_value mismatch never
-        // dereferences an empty optional.
-        if (phone && c.phone) {
-            EXPECT_EQ(*phone, QString::fromLatin1(c.phone));
-        }
+        EXPECT_EQ(claimingPhone(kRoom, QString::fromLatin1(c.topic)), c.phone) << c.topic;
     }
     EXPECT_TRUE(isRoomName(newRoomName()));
     // The broker address is percent-encoded and joined, together with the room as stanza, onto the
     // link's existing query with '&'.
-    EXPECT_EQ(pageLink(QStringLiteral("http://10.0.0.2:8090/?t=ab"), QStringLiteral("wss://b:8081"), room),
+    EXPECT_EQ(pageLink(QStringLiteral("http://10.0.0.2:8090/?t=ab"), QStringLiteral("wss://b:8081"), kRoom),
         QStringLiteral("http://10.0.0.2:8090/?t=ab&broker=wss%3A%2F%2Fb%3A8081&stanza=casa-1"));
 }
 
 TEST(BrokerLink, AnswersOnlyClaimsOfItsRoomThatWereNotLeftRetained)
 {
-    const QString room = QStringLiteral("casa-1");
     const QByteArray claim = R"({"type":"claim","prize":0,"code":"42-3-U","name":"Anna"})";
     const struct {
         const char *topic;
         QByteArray payload;
         bool retained;
-        int answer; // -1 none, 0 the claim, 1 a refusal
+        const char *answer; // as readAs names it
     } cases[] = {
-        {"sorteggina/casa-1/chiamate/p-1", claim, false, 0},
-        {"sorteggina/casa-1/chiamate/p-1", claim, true, -1},
-        {"sorteggina/casa-2/chiamate/p-1", claim, false, -1},
-        {"sorteggina/casa-1/chiamate/p-1", R"({"type":"hello","codes":[]})", false, -1},
-        {"sorteggina/casa-1/chiamate/p-1", "not json", false, 1},
-        {"sorteggina/casa-1/chiamate/p-1", QByteArray(5000, ' '), false, 1},
+        {"sorteggina/casa-1/chiamate/p-1", claim, false, "claim"},
+        {"sorteggina/casa-1/chiamate/p-1", claim, true, "none"},
+        {"sorteggina/casa-2/chiamate/p-1", claim, false, "none"},
+        {"sorteggina/casa-1/chiamate/p-1", R"({"type":"hello","codes":[]})", false, "none"},
+        {"sorteggina/casa-1/chiamate/p-1", "not json", false, "refusal"},
+        {"sorteggina/casa-1/chiamate/p-1", QByteArray(5000, ' '), false, "refusal"},
     };
     for (const auto &c : cases) {
-        const auto read = readBrokerClaim(room, QString::fromLatin1(c.topic), c.payload, c.retained);
-        // The message variant's index minus one maps a claim to 0 and a refusal to 1. A retained
-        // copy, another room or a hello gives no read, while malformed JSON or a 5000-byte payload
-        // gives a refusal.
-        EXPECT_EQ(read ? int(read->message.index()) - 1 : -1, c.answer) << c.topic << c.payload.left(20).constData();
+        // A retained copy, another room or a hello gives no read, while malformed JSON or a
+        // 5000-byte payload gives a refusal.
+        EXPECT_STREQ(readAs(c.topic, c.payload, c.retained), c.answer) << c.topic << c.payload.left(20).constData();
     }
 }
